The environment tests exercise the two steps beneath webview creation too thinly. The engine start is only reached through the full creation call, and the message-pump wait is called by itself only with a start that fails at once. A cancelled creation is checked for its message prefix but not for its full text or status, nor for whether a later creation still works. Please cover the start by itself, a wait that needs several dispatches and ends in a failure, a wait ended by a quit with a late completion, and recovery after cancellation.

The opening comment of this test file says what it covers: `user_interface_language`, then `create_webview_environment` with its language, data folder, failures and cancellation. It says nothing about `make_environment_options` or `wait_with_message_pump`, although both are public functions with contracts of their own. When creation breaks, a test at the top level shows that something went wrong, but not whether the start or the wait is to blame.

The wait does have one direct test, `WaitReturnsAFailingStartWithoutWaiting`. Its start answers `EIO` immediately, so the test covers the early return and nothing after it. The longer half of the contract is dispatching until the slot is done, returning the slot's error, and treating a quit as a cancellation that consumes the request. That half deserves tests which use the slot directly, without an engine in between.

The direct test also ends weakly. It posts a task that increments `dispatched`, checks that the count is still 0 after the wait, and then pumps once without checking anything. If the task had been lost rather than left pending, the test would pass all the same. Draining and then expecting `dispatched` to be 1 settles that the failing start left the task in the queue for whoever pumps next.

The quit test has a similar looseness. It uses `rfind` with position 0 to check that the error text begins with "WebView2 error: ". Suppose `to_string()` gives "WebView2 error: the wait for the webview was cancelled": `rfind` answers 0 and the check passes. Suppose it gave the same prefix followed by the system's text for some unrelated errno: `rfind` would still answer 0, and the user would read the wrong reason.

I therefore compare the whole string. The declared description of a cancelled wait is "the wait for the webview was cancelled", and `to_string()` puts the prefix in front of it, so the expected text follows from the contract. Equality includes the prefix, so the old guarantee is kept and not loosened. I also check that the status is `ECANCELED`, because that is the value `WebviewError::cancelled_wait()` carries. It matters to a caller that looks at the status as well as the `cancelled` flag.

The same test already shows that the quit is consumed, by pumping once and expecting `true`. What a user cares about is the next step: opening a webview again after a cancelled attempt. So I set `never_complete` back to `false` and create an environment a second time in the same test, with a separate `WebviewError`. If any part of the quit survived, the second wait would end early and the returned pointer would be null.

For the start, I call `make_environment_options` inside `wait_with_message_pump`, with a completion that stores the environment and completes the slot. I considered pumping by hand in a loop until the completion arrives. The wait already exists for exactly this purpose, though, and using it as a caller would also gives its successful ending a direct check: the returned optional must be empty.

The order of events is the interesting part of that test. The engine's contract is that the completion arrives later, from the pump, and never from inside the start call. Checking `slot->done` right after `make_environment_options` returns, while still inside the start function, pins that down. An expectation placed after the wait could not tell an immediate completion from a later one. The test then checks the language, which is "zh-CN" from the fixture's `LC_ALL`, and the folder "/tmp/data".

The failing start needs its own test, because the contract promises two things there. The status comes back directly, and no completion follows. With `ENOENT` arranged for `create_environment`, the returned status must equal `ENOENT`, and the completion count must be 0 even after pending work has been dispatched. Without the draining, a completion wrongly posted for later would go unnoticed.

That draining is the same loop `TearDown` has, 100 calls of `pump_once(false)`. I move it into a static `drain()` on the fixture, so that `TearDown` and the tests share one definition. It passes `false`, so it does not block when the queue is empty. The behaviour of `TearDown` stays as it is: it still unsets `LC_ALL` first and then pumps 100 times.

To show that the wait keeps dispatching, I use a task that posts itself again from inside the pump. `steps` goes to 1, then 2, and on the third run the task completes the slot with `ENOMEM`. A wait that gave up after one dispatch would return with `steps` at 1 and no error. A correct one returns with `steps` at 3, `cancelled` false and the status `ENOMEM`. Ending in a failure also covers the path from the slot to the returned error, so a second test for that is unnecessary.

The late completion needs some care with timing. I could post the quit and the completion together, but one round of the platform's event loop may well run both tasks, and then the contract does not clearly say which outcome wins. A test on that would be fragile. So the start posts only the quit, and the completion is posted after the wait has returned as cancelled. The order is then fixed by the test itself.

After that wait, one pump must answer `true`, which shows that the wait consumes the quit even when it is called directly. The late completion reports `EIO` into the slot it owns by shared pointer, and the slot must then be done and hold `EIO`. I do not check `slot->done` straight after the cancellation, because the contract does not say whether a cancelled wait leaves the slot untouched.

The remaining changes are small. The opening comment has to name the two functions that are now driven directly, or it would understate what the file checks. The file uses errno constants, smart pointers, optionals and strings, and now also `std::function` and `std::move`, so I include the standard headers for them and stop relying on other headers to bring them in. The expectations rest on the declared contracts of the wait, the start and the fake engine, so the program itself needs no change.

@@ -2,16 +2,23 @@
  * Tests the webview environment setup against the fake engine. user_interface_language is driven
  * through an injected lookup, so the real process environment never reaches it.
  * create_webview_environment is checked for the language it passes, the data folder, how failures
- * map to WebviewError, and cancellation by a quit during its wait. The fixture resets the fake
- * engine and sets LC_ALL before each test. TearDown drains main-thread work, so a task posted in
- * one test cannot run in the next.
+ * map to WebviewError, and cancellation by a quit during its wait. The start of a creation
+ * (make_environment_options) and the wait (wait_with_message_pump) are also called on their own.
+ * The fixture resets the fake engine and sets LC_ALL before each test. TearDown drains main-thread
+ * work, so a task posted in one test cannot run in the next.
  */
 #include "addon/webview_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/fake/webview_fake.h"
 #include "platform/window/window.h"
@@ -33,6 +40,10 @@
     // This removes the variable rather than restoring an earlier value.
     unsetenv("LC_ALL");
     // Nothing a test left behind may reach the next one.
+    drain();
+  }
+  // Dispatches the main-thread work that is pending, without blocking for more.
+  static void drain() {
     for (int i = 0; i < 100; ++i) platform::pump_once(false);
   }
 };
@@ -96,6 +107,42 @@
   EXPECT_EQ(engine().data_folder, std::nullopt);
 }
 
+// The start is called here without create_webview_environment around it. It returns first; the
+// environment reaches the completion later, while the wait dispatches.
+TEST_F(WebviewEnvironmentTest, StartHandsTheEnvironmentToItsCompletionLater) {
+  auto slot = std::make_shared<WaitSlot>();
+  std::shared_ptr<platform::WebviewEnvironment> environment;
+  auto error = wait_with_message_pump(
+      [&] {
+        const platform::Status started = make_environment_options(
+            std::string("/tmp/data"),
+            [&environment, slot](platform::Status status,
+                                 std::shared_ptr<platform::WebviewEnvironment> made) {
+              environment = std::move(made);
+              slot->complete(status);
+            });
+        EXPECT_FALSE(slot->done);
+        return started;
+      },
+      slot);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_NE(environment, nullptr);
+  EXPECT_EQ(engine().options.language, "zh-CN");
+  EXPECT_EQ(engine().data_folder, "/tmp/data");
+}
+
+TEST_F(WebviewEnvironmentTest, StartThatFailsNeverRunsItsCompletion) {
+  engine().failures["create_environment"] = platform::Status::error(ENOENT);
+  int completions = 0;
+  const platform::Status started = make_environment_options(
+      std::nullopt,
+      [&](platform::Status, std::shared_ptr<platform::WebviewEnvironment>) { ++completions; });
+  EXPECT_EQ(started, platform::Status::error(ENOENT));
+  // A completion wrongly posted for later would run here.
+  drain();
+  EXPECT_EQ(completions, 0);
+}
+
 // Each case injects one failure point: the start call fails at once, the completion reports an
 // error, or the completion succeeds with no object, which is expected to map to EPROTO. None of
 // them counts as cancelled.
@@ -155,12 +202,16 @@
   platform::WebviewError err;
   EXPECT_EQ(create_webview_environment(std::nullopt, &err), nullptr);
   EXPECT_TRUE(err.cancelled);
-  // rfind with position 0 tests for a prefix, so the cancelled error still reads as a webview
-  // error.
-  EXPECT_EQ(err.to_string().rfind("WebView2 error: ", 0), 0u);
+  EXPECT_EQ(err.status, platform::Status::error(ECANCELED));
+  // The cancelled error still reads as a webview error, and says that the wait was cancelled.
+  EXPECT_EQ(err.to_string(), "WebView2 error: the wait for the webview was cancelled");
   // The event loop never sees that quit.
   platform::post_to_main_thread([] {});
   EXPECT_TRUE(platform::pump_once(false));
+  // Nor does the next creation, which succeeds once the engine answers again.
+  engine().never_complete = false;
+  platform::WebviewError next;
+  EXPECT_NE(create_webview_environment(std::nullopt, &next), nullptr) << next.to_string();
 }
 
 TEST_F(WebviewEnvironmentTest, WaitReturnsAFailingStartWithoutWaiting) {
@@ -173,8 +224,53 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->status, platform::Status::error(EIO));
   EXPECT_EQ(dispatched, 0);
-  // This runs the task left posted at the start of the test.
-  platform::pump_once(false);
+  // The task posted at the start of the test is still pending, and runs now.
+  drain();
+  EXPECT_EQ(dispatched, 1);
+}
+
+// Each step posts the next one from inside the pump, so a single dispatch is not enough. The third
+// step completes the slot with a failure, which the wait returns.
+TEST_F(WebviewEnvironmentTest, WaitDispatchesUntilTheSlotIsDone) {
+  auto slot = std::make_shared<WaitSlot>();
+  int steps = 0;
+  std::function<void()> step = [&] {
+    if (++steps < 3) {
+      platform::post_to_main_thread(step);
+    } else {
+      slot->complete(platform::Status::error(ENOMEM));
+    }
+  };
+  auto error = wait_with_message_pump(
+      [&] {
+        platform::post_to_main_thread(step);
+        return platform::Status();
+      },
+      slot);
+  EXPECT_EQ(steps, 3);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->cancelled);
+  EXPECT_EQ(error->status, platform::Status::error(ENOMEM));
+}
+
+// The completion is posted only after the quit has ended the wait, so their order is certain.
+TEST_F(WebviewEnvironmentTest, CompletionAfterACancelledWaitStillReachesItsSlot) {
+  auto slot = std::make_shared<WaitSlot>();
+  auto error = wait_with_message_pump(
+      [] {
+        platform::post_to_main_thread([] { platform::request_quit(); });
+        return platform::Status();
+      },
+      slot);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->cancelled);
+  platform::post_to_main_thread([slot] { slot->complete(platform::Status::error(EIO)); });
+  // True: the wait consumed the quit.
+  EXPECT_TRUE(platform::pump_once(false));
+  drain();
+  EXPECT_TRUE(slot->done);
+  ASSERT_TRUE(slot->error.has_value());
+  EXPECT_EQ(slot->error->status, platform::Status::error(EIO));
 }
 
 }  // namespace
